Text composed with an input method should follow the same field rules as typed text, and today it does not. In a field that allows one point and none while blank, composing "1.5" is refused, yet ".1.2" after "5" is accepted. Text the input method is about to replace still counts against the entry. A refused commit never reaches the field, which can keep showing the composed letters. The upper-case filter ignores composed text, so a combo box can receive small letters. Commits should still be taken or refused whole, and a to z should arrive as capitals.

An input method does not deliver key presses. It sends a QInputMethodEvent, which can carry a preedit string that is still being composed, a commit string that is final, and a range around the cursor that the commit replaces. KeyFilter::eventFilter already reads the commit string, wraps it in a QKeyEvent with key 0 and asks passes about it. That is the right starting point, but passes and its helper were written for one key at a time, and a commit can be several characters long.

The first fault is in the loop in passes. It checks each character of event.text() against the same currentText, which is the field as it was before any of them arrived. For a single key that is correct. For a longer text, the rule behind dotOnlyOnceAndNotFirst gets a stale answer, because a point or a digit earlier in the same commit is never taken into account.

Take rules with digits, dot and dotOnlyOnceAndNotFirst set, and a blank field. For a commit of "1.5", the "1" passes, then the "." is checked against the blank text, currentText.trimmed().isEmpty() is true, and the whole commit is refused. Now take a field holding "5" and a commit of ".1.2". Both points are checked against "5", which contains none, so everything passes and the field ends up with two points.

I want passes to keep a running copy of the text and append each accepted character to it. With "1.5", the point is then checked against "1" and passes, and the "5" follows as a digit. With ".1.2" after "5", the second point is checked against "5.1", which already has one, so the commit is refused. A one-character event never uses the appended copy, so a typed key gets the same verdict as before.

The accept callback should receive the running text as well, since otherwise a custom rule would have the same blind spot. This is a visible difference for an accept function given a longer commit: from the second character on, it sees the earlier characters included. passes is not told the cursor position, so I append the characters at the end. The point rule only asks whether the text contains a point and whether it is blank, and neither answer depends on where the characters go.

The second fault is in the text handed to passes. The helper removes the selection but ignores the replacement range of the event. Suppose the field holds "1.5" with the cursor at 3, and the input method commits "2.5" with a replacement start of -3 and a length of 3. The result would be a plain "2.5". Today the old "1.5" is still counted, so the new point looks like a second one and the commit is refused.

I therefore let the helper take the event as an optional argument and remove that range too. The offset has to be counted from the cursor as it stands once the selection is gone, which is the start of the selection if there is one, and a negative result is clamped to 0. In the example, the range starts at 0 and covers 3 characters, so the remaining text is blank and "2.5" passes. The condition that the inner line edit shows the same text as the widget must stay, because the offsets mean nothing otherwise.

The third fault is what happens after a refusal. The filter returns true and the field hears nothing. The commit event is normally also the one that ends the composition, because its preedit string is empty. A line edit keeps painting its preedit text until another input method event changes it, so the refused letters can remain visible although text() does not contain them. That looks to the operator as if the entry had been accepted.

The remedy is to send the field a new event with the original preedit string and attributes but no commit. It clears the display if the composition is over, and it keeps a following composition alive if the input method has already started one. The replacement range has to be left out as well, or refusing an entry could still delete stored text. This event passes through KeyFilter again, but its commit is empty, and an empty commit is let through, so there is no loop and no need for a flag.

I considered dropping only the refused characters and keeping the rest, so that "12a" would enter "12" in a digits field. The present comment states that a commit is taken or dropped whole, and a silently shortened number is worse than none. I keep that rule.

UpperCaseFilter has a related gap. Its eventFilter returns early for everything that is not a KeyPress, so a commit of "ab" goes through as "ab". On a line edit, keepUpperCase turns the text afterwards, but a filter on a combo box alone has no such help. The search boxes install the filter on both the combo box and its line edit, so they are probably covered already, but a caller should not have to know that.

For composed text, the filter should send a copy whose commit is in capitals and whose replacement range is preserved. I use capital for each character rather than toUpper, because it only touches a to z and never changes the length, so a commit of "ß" stays a single character. The existing resending_ flag lets the copy through, just as it does for a typed key. If the commit already equals its capitals, the original event continues untouched, which also covers events that carry only a preedit string.

Both filters need the same kind of replacement event, so one small helper should build and send it. It constructs the event from its parts, since the copy constructor of QInputMethodEvent is not public in Qt 6. It also carries the accepted state back to the original event, so the sender still learns whether the field took it. One side effect is worth knowing: other filters on the field see the capitals version as a second event, as already happens with the key copy sent on to fields that have no line edit.

Tests should send QInputMethodEvent objects to real widgets. I would pin down "1.5" into a blank field, ".1.2" after "5", and the replacement of "1.5" by "2.5". A refused commit after a preedit should leave text() unchanged and also clear the preedit text that the field paints. A commit of "12a" under digits-only rules must still enter nothing. For capitals, committing "ab" to an editable combo box that has only the filter on the combo itself should give "AB".

@@ -4,6 +4,10 @@
  * capitals also rest on a child object that follows the edit's signals and knows where the next
  * entry begins, so pasted text is turned too. Qt asks the filter installed last first, and one
  * that returns true ends the key for the others, so the order of the install calls matters.
+ *
+ * Text composed with an input method brings no key presses but one event for a whole commit. The
+ * filters hold it to the same rules. When they refuse or turn it, the field gets a new event in
+ * place of the first one, so it still learns how the composing goes on or that it is over.
  */
 #include "ui/KeyFilters.h"
 
@@ -32,16 +36,27 @@
     return watched->property("text").toString();
 }
 
-// The text that stays once a typed key replaces the selection: typing "." over a selected
-// "1.5" leaves no point behind.
-QString textAroundSelectionOf(QObject* watched) {
+// The text that stays once an entry replaces the selection: typing "." over a selected "1.5"
+// leaves no point behind. `composed` is given when the entry comes from an input method: such an
+// event can name a further stretch near the cursor that its commit takes the place of.
+QString textAroundEntryOf(QObject* watched, const QInputMethodEvent* composed = nullptr) {
     QString text = currentTextOf(watched);
     auto* line = qobject_cast<QLineEdit*>(watched);
     // Combo and spin boxes hold their selection in an inner line edit. Its offsets fit only if it
     // shows the same text, hence the comparison; otherwise the whole text is returned.
     if (!line) line = watched->findChild<QLineEdit*>();
-    if (line && line->hasSelectedText() && line->text() == text)
-        text.remove(line->selectionStart(), line->selectedText().size());
+    if (!line || line->text() != text) return text;
+    qsizetype cursor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        cursor = line->selectionStart();
+        text.remove(cursor, line->selectedText().size());
+    }
+    if (composed && composed->replacementLength() > 0) {
+        // Counted from the cursor as it stands once the selection is gone. With "1.5", the cursor
+        // at 3, start -3 and length 3, nothing stays.
+        const qsizetype from = std::max<qsizetype>(0, cursor + composed->replacementStart());
+        text.remove(from, composed->replacementLength());
+    }
     return text;
 }
 
@@ -83,6 +98,23 @@
 QChar capital(QChar c) {
     // Only a to z: the codes are ASCII, and a capital never changes the text's length.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+QString inCapitals(QString text) {
+    for (QChar& c : text) c = capital(c);
+    return text;
+}
+
+// Sends the field a copy of an input method's event with `commit` in place of its own commit
+// text. The text still being composed goes along unchanged, even when it is empty: a field that
+// is not told of the end of the composing keeps showing the composed letters.
+void sendComposed(QObject* field, QInputMethodEvent& composed, const QString& commit) {
+    QInputMethodEvent copy(composed.preeditString(), composed.attributes());
+    // Without a commit nothing may be replaced either, or a refused entry would delete text.
+    if (!commit.isEmpty())
+        copy.setCommitString(commit, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(field, &copy);
+    composed.setAccepted(copy.isAccepted());
 }
 
 }  // namespace
@@ -173,6 +205,10 @@
     if (event.key() == Qt::Key_Backspace) return rules_.backspace;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return !rules_.dropEnter;
     if (isControlKey(event)) return true;
+    // Of several characters that come in one piece, each is judged with the ones before it
+    // already in the text: under the dot rule "1.5" may enter a blank field, but ".1.2" may not
+    // follow "5". The cursor is not known here, so the characters are put at the end.
+    QString text = currentText;
     for (QChar c : event.text()) {
         bool ok = false;
         // isDigit is also true for full-width and other scripts' digits; the bound keeps 0 to 9.
@@ -180,13 +216,14 @@
         else if (c == QLatin1Char('.')) {
             ok = rules_.dot;
             if (ok && rules_.dotOnlyOnceAndNotFirst)
-                ok = !currentText.contains(QLatin1Char('.')) && !currentText.trimmed().isEmpty();
+                ok = !text.contains(QLatin1Char('.')) && !text.trimmed().isEmpty();
         } else if (c == QLatin1Char('-')) ok = rules_.minus;
         // `extra` can readmit what the rules above refused, even a second "."; `accept` can only
         // refuse further.
         if (!ok && rules_.extra.contains(c)) ok = true;
-        if (ok && rules_.accept) ok = rules_.accept(c, currentText);
+        if (ok && rules_.accept) ok = rules_.accept(c, text);
         if (!ok) return false;
+        text += c;
     }
     return true;
 }
@@ -202,15 +239,21 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!passes(*key, textAroundSelectionOf(watched))) return true;
+        if (!passes(*key, textAroundEntryOf(watched))) return true;
     } else if (event->type() == QEvent::InputMethod) {
         // Text composed with an input method arrives without key presses: the same rules apply.
-        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString text = composed->commitString();
         // An empty commit is text still being composed and must pass. A commit is taken or dropped
         // whole: "12a" in a digits-only field enters nothing.
         if (!text.isEmpty()) {
             QKeyEvent asKey(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            if (!passes(asKey, textAroundSelectionOf(watched))) return true;
+            if (!passes(asKey, textAroundEntryOf(watched, composed))) {
+                // Only the commit is refused. The copy comes back through this filter and passes,
+                // since its commit is empty.
+                sendComposed(watched, *composed, QString());
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -235,8 +278,21 @@
 }
 
 bool UpperCaseFilter::eventFilter(QObject* watched, QEvent* event) {
-    // The copy sent below comes back through this filter; resending_ lets it go on to the field.
-    if (event->type() != QEvent::KeyPress || resending_) return QObject::eventFilter(watched, event);
+    // A copy sent below comes back through this filter; resending_ lets it go on to the field.
+    if (resending_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString commit = composed->commitString();
+        const QString capitals = inCapitals(commit);
+        // Nothing to turn, or nothing committed yet.
+        if (capitals == commit) return QObject::eventFilter(watched, event);
+        // Turned before the field sees it, so a combo box gets capitals as a line edit does.
+        resending_ = true;
+        sendComposed(watched, *composed, capitals);
+        resending_ = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (isControlKey(*key) || text.isEmpty() || text == text.toUpper())
